The two altitude tests for ViewScaling, AltitudeWidensTheRadiusWithHalvesToEven and VerticalReachDownGrowsWithAltitude, each declare their own row type and write their own loop, although both compare an altitude with a radius in chunks. Ten of the thirteen rows in the first test also repeat the view distance 20, which hides the three rows where the view distance matters. Please remove this repetition so that both tables are easy to read and extend. Every input and expected result must still be checked. Failure messages may change in form, but must still identify the failing input.

Both tests follow the same pattern. Each one declares a local struct named Case, fills an array of it, and loops over the array with a single EXPECT_EQ. In VerticalReachDownGrowsWithAltitude the struct holds a double Altitude and a std::int32_t Down. In AltitudeWidensTheRadiusWithHalvesToEven it holds the same pair, with the result named Radius, plus a View in front. The loops differ only in the function they call and in what they stream after the check.

The View column is what keeps the two structs apart, and it carries little information. It is 20 in ten of the thirteen rows. The other three rows are view distance 32 at altitude 384, 30 at 200, and 5 at 384. They sit between the 5000.0 row and the NaN row, so a reader has to scan the first column to find them. The comment above the table mostly explains two of those three rows, although it stands over all thirteen.

I therefore separate the two questions the first test asks. One is how the gain grows with altitude at a fixed view distance, which is a real table. The other is how the view distance and the bounds combine with the gain, which is three individual checks. With the view fixed at 20, the table rows become an altitude and a radius, and that is exactly the shape the vertical test already has.

That leaves one row type, AltitudeCase, and one loop, ExpectRadii, for both tests. ExpectRadii takes a pointer to a function from double to std::int32_t and a reference to an array of cases. VerticalRadiusDownFor has that signature already, so it can be passed directly. AltitudeRadius takes two arguments, so a lambda without captures supplies the 20 and converts to the same pointer type.

I consider a more general helper that would accept any number of inputs, for instance with tuples, so that the View column could stay. It would keep all thirteen rows in one table, but it would also keep the repeated 20 and replace named fields with positions. Sharing only the struct and leaving both loops is the other option. It removes less, and the two loops would then be identical except for the call, which is a clear sign that they belong together.

The array parameter has its length as a template parameter, so the range-based for loop works on a plain array without copying it into a container. The length is a std::size_t, and for that I include cstddef explicitly instead of relying on another header to bring it in. The function pointer parameter involves no template parameter, so it takes no part in deduction and the lambda can convert to it implicitly.

The halfway cases are the most valuable rows, so I check that they survive unchanged. At altitude 80.0 the gain is 12 * 80 / 384 = 2.5, which rounds to the even 2, and the radius is 22. Today the row is {20, 80.0, 22} and the loop calls AltitudeRadius(20, 80.0). Afterwards the row is {80.0, 22} and the lambda makes the same call with the same expectation. The rows for 16.0 and 112.0 keep their comments too, because they show rounding to 0 and to 4.

The three checks with other view distances become direct EXPECT_EQ calls after the table, next to the comment that explains them. View distance 5 at altitude 384.0 still expects 22, because the clamp raises 5 to 10 before 12 is added. View distance 32 at 384.0 still expects 40, because 44 exceeds the limit. View distance 30 at 200.0 still expects 36, since the gain of 6.25 rounds to 6. The existing comment does not cover that last one, so I add a short explanation at the end of its line.

The remaining table needs a comment of its own. View distance 20 lies inside the clamp range of 10 to 32, and 20 plus the full gain of 12 is 32, which is below the limit of 40. Neither bound affects any row, so every result shows the gain alone. The remark that NaN adds nothing stays with this table, because the NaN row stays there.

NaN appears in both tables through the long std::numeric_limits expression, so a file-local constant named NaN replaces the two spellings. Infinity occurs only in the vertical table, and a constant for a single use would add a name without removing any repetition, so that row keeps its expression. The vertical rows otherwise keep their values and order. Altitude 100.0, for example, still expects 6, as the comment above the table derives.

Failure output is the one visible difference. If the radius for altitude 80.0 were wrong today, the message would end with both the view distance and the altitude, as 20 and 80. Afterwards it ends with 80, and the reported line and expression are those inside ExpectRadii. The report still points to the right table, because each test calls the helper only once and the test name accompanies the failure. The three direct checks need no streamed value, since the view distance and altitude appear in the failing expression itself.

Nothing outside the tests has to change, because ViewScaling is only called, with the same arguments as before. What has to hold is the count of checks: ten table rows plus three direct calls for AltitudeRadius, matching the present thirteen, and the same ten rows for VerticalRadiusDownFor. Both tests keep their names, so any filter that selects them still works. A later altitude case at view distance 20 then takes one short row, and a case about the view distance goes beside the three direct checks.

@@ -7,6 +7,7 @@
 #include "client/config/ViewScaling.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 namespace {
 
 using Tests::GiB;
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// An altitude and the radius in chunks that it must give.
+struct AltitudeCase {
+    double Altitude;
+    std::int32_t Radius;
+};
+
+// Checks a radius that varies with the altitude alone against every case; a failure names the
+// altitude.
+template <std::size_t Count>
+void ExpectRadii(std::int32_t (*radiusAt)(double), const AltitudeCase (&cases)[Count])
+{
+    for (const AltitudeCase& c : cases)
+        EXPECT_EQ(radiusAt(c.Altitude), c.Radius) << c.Altitude;
+}
 
 TEST(ViewScalingTest, RadiiFollowTheClampedViewDistance)
 {
@@ -46,41 +64,34 @@
 
 TEST(ViewScalingTest, AltitudeWidensTheRadiusWithHalvesToEven)
 {
-    struct Case {
-        std::int32_t View;
-        double Altitude;
-        std::int32_t Radius;
+    // At view distance 20 neither the clamp nor the limit of 40 matters, so each row shows the
+    // gain alone. NaN adds nothing.
+    const AltitudeCase cases[] = {
+        {-100.0, 20},
+        {0.0, 20},
+        {16.0, 20}, // 12 * 16/384 = 0.5: to even, 0
+        {48.0, 22},
+        {80.0, 22},  // 2.5: to even, 2
+        {112.0, 24}, // 3.5: to even, 4
+        {192.0, 26},
+        {384.0, 32},
+        {5000.0, 32},
+        {NaN, 20},
     };
+    ExpectRadii([](double altitude) { return ViewScaling::AltitudeRadius(20, altitude); }, cases);
+
     // The view is clamped before the gain is added, so 5 at full altitude gives 10 + 12 = 22. The
-    // sum stops at 40: 32 + 12 would be 44. NaN adds nothing.
-    const Case cases[] = {
-        {20, -100.0, 20},
-        {20, 0.0, 20},
-        {20, 16.0, 20}, // 12 * 16/384 = 0.5: to even, 0
-        {20, 48.0, 22},
-        {20, 80.0, 22},  // 2.5: to even, 2
-        {20, 112.0, 24}, // 3.5: to even, 4
-        {20, 192.0, 26},
-        {20, 384.0, 32},
-        {20, 5000.0, 32},
-        {32, 384.0, 40},
-        {30, 200.0, 36},
-        {5, 384.0, 22},
-        {20, std::numeric_limits<double>::quiet_NaN(), 20},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ViewScaling::AltitudeRadius(c.View, c.Altitude), c.Radius) << c.View << " " << c.Altitude;
+    // sum stops at 40: 32 + 12 would be 44.
+    EXPECT_EQ(ViewScaling::AltitudeRadius(5, 384.0), 22);
+    EXPECT_EQ(ViewScaling::AltitudeRadius(32, 384.0), 40);
+    EXPECT_EQ(ViewScaling::AltitudeRadius(30, 200.0), 36); // 12 * 200/384 = 6.25: 6
 }
 
 TEST(ViewScalingTest, VerticalReachDownGrowsWithAltitude)
 {
-    struct Case {
-        double Altitude;
-        std::int32_t Down;
-    };
     // Two plus altitude / 32 rounded up: 100 / 32 = 3.125 becomes 4, giving 6. Altitude counts
     // from 0 to 384, so infinity still ends at 14.
-    const Case cases[] = {
+    const AltitudeCase cases[] = {
         {-3.0, 2},
         {0.0, 2},
         {0.5, 3},
@@ -90,10 +101,9 @@
         {384.0, 14},
         {1e9, 14},
         {std::numeric_limits<double>::infinity(), 14},
-        {std::numeric_limits<double>::quiet_NaN(), 2},
+        {NaN, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ViewScaling::VerticalRadiusDownFor(c.Altitude), c.Down) << c.Altitude;
+    ExpectRadii(ViewScaling::VerticalRadiusDownFor, cases);
 }
 
 TEST(ViewScalingTest, CpuRetentionIsAQuarterOfMemoryWithinTwoToFourGiB)
